The measured readout tests never pin down a computed equilibrium_length_98. Expected rows are compared bit for bit, but this length is documented only to within 1e-6 mm, so the table of hand-worked cases cannot state it. A wrong centre, fraction or side of the profile could shift the length unnoticed. Let a case state the hand-worked length and have it checked within the documented tolerance. Cover existing profiles where the length can be worked out, plus a flat profile, one with a one-sided zero tail, and a descending one away from the origin. Keep the existing checks exact.

The parameterized test passes the whole table from ReadoutsOf to ExpectReadouts together with the case's expected rows. ExpectReadouts compares each listed value bit for bit and ignores rows that a case does not list. That is right for sums and quotients that come out exact in binary, or that are written as one extended-precision quotient, as the comment above kCases says. It leaves no way to state a value that the program only promises to approximate.

equilibrium_length_98 is such a value. The readout header defines it as the smallest length L, centred on the interpolated centre, for which the integral over that length divided by the whole integral is at least 0.98, found within 1e-6 mm. A case that can say only "exactly this double" therefore cannot state a computed length without depending on where the search happens to stop.

The profile with values 1, 3, 4, 3, 1 at positions 0 to 4 shows the problem. Its integral is 11 and its centre is 2, so each side holds 5.5 and must reach 5.39. The first millimetre from the centre gives 3.5. The next t millimetres give 3t - t², which must equal 1.89, so t is 0.9 and the length is 3.8. Under the present lines, the case says nothing about this row, and a result of 3.7 passes.

Listing 3.8 among the expected rows is no remedy. The comparison would then pass only if the search stops on the double nearest to 3.8, and a correct answer such as 3.8000004 would fail. I could copy the program's current output into the case, but that would record the search's behaviour rather than the hand-worked value.

So I give MeasuredCase an optional equilibrium_length_98 beside expected. It defaults to std::nullopt, which means that the case does not pin the length. The existing initializers stay valid because they are designated and the new member comes last with a default. Cases that do not set it run the same checks as before.

A more general choice would be a second list of approximate rows, each with its own tolerance. I decide against it because the length is the only row that the header describes with a tolerance. A general list would also invite later cases to loosen rows that ought to stay exact. With one member named after the row, the exception stays narrow.

The tolerance is kLengthTolerance, 1e-6, which is the documented figure and not one chosen to make the cases pass. I keep it next to the table, so the comment on how the values are worked out can refer to it. That comment has to change, because it now must separate the exact rows from the lengths, which are compared within the tolerance.

In RowsAsWorkedOut I form the table once and run ExpectReadouts on it first, with the same arguments as now. If the case states a length, the test then finds the row, requires it to exist and to hold a value, and compares with EXPECT_NEAR. Both requirements are assertions, because dereferencing a null row or an empty optional would be worse than a failure. When the value is absent, the row's note goes into the message, since the note is where the program says why. I leave the note of a computed length unpinned, because the documentation I rely on gives only the number's tolerance.

The profile -1, 7, -1 is a useful existing case because the ratio is not monotonic. At half-length s the integral is 2(7s - 4s²), and 98 percent of 6 is 5.88, so s is 0.7 and the length is 1.4. Beyond that the ratio rises above 1 and comes back to 1 at the ends, where the negative tails are included. Only the smallest qualifying length is right, so 1.4 checks that part of the definition.

The long profile from -60 to 60 gives a length in the outermost segments. Each side holds 80 and must reach 78.4, and the first 50 mm give 75. The remaining 3.4 comes from a segment falling from 1 to 0 over 10 mm, so t - t²/20 = 3.4 and t is 10 - √32. The length is 120 - 2√32, about 108.686. I write it with std::sqrt so that the derivation stays readable; the rounding of that expression is far below 1e-6.

Three new profiles cover what these do not. Two equal samples at 0 and 100 make the covered share simply L / 100, so the length is 98, even though both edges fall at the ends of the profile. The same case pins the integral at 500 and the notes about starting and ending above half maximum.

The second has a triangle on positions 0 to 4 followed by zeros up to 8. The beam's centre is 2 while the middle of the measured range is 4. About the centre, 8s - 2s² = 7.84 gives a length of 4 - 2√0.08, about 3.434. An implementation that centred the interval on the range would need 7.2, so this case tells the two apart, which a symmetric profile cannot do.

The third takes the 3.8 mm profile, lists it in descending order and places it between -100 and -96. Its fwhm keeps table order and is -2, but the length must still be 3.8, positive and independent of the origin. I choose profiles whose intervals stay inside the measured range. How far the search goes once one side is clipped depends on its upper limit L_max, and that is still to be checked before anyone pins it.

PrintTo has to follow the struct, or a failing case would print its inputs without the length it expects. It writes the length through ExactText when one is stated, and for other cases it still ends in the same two braces. The new case names are unique and use only letters, as the instance naming requires. The program itself does not change, so the only visible difference is that a wrong equilibrium length now fails in six cases.

@@ -60,6 +60,10 @@
   // value.
   const char* beam_pitch;
   std::vector<ExpectedReadout> expected;
+  // The hand-worked equilibrium length in mm, or nothing where the case does not pin it. The
+  // program searches for this length, so it is compared within kLengthTolerance and not bit for
+  // bit; a case that expects the row to have no value lists it in expected instead.
+  std::optional<double> equilibrium_length_98 = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter,
@@ -81,7 +85,11 @@
     *os << (i == 0 ? "" : ", ");
     test_support::PrintTo(c.expected[i], os);
   }
-  *os << "}}";
+  *os << "}";
+  if (c.equilibrium_length_98) {
+    *os << ", equilibrium_length_98 " << test_support::ExactText(*c.equilibrium_length_98);
+  }
+  *os << "}";
 }
 
 // Uses the default NumberFormat and, with no quantity given, reads the profile as a dose rate.
@@ -90,8 +98,12 @@
                           NumberFormat{});
 }
 
-// Every value below is worked out by hand on the interpolant; all are exact
-// in binary unless written as an extended-precision quotient.
+// How far, in mm, equilibrium_length_98 may lie from the exact length, as documented for the row.
+constexpr double kLengthTolerance = 1e-6;
+
+// Every value below is worked out by hand on the interpolant. The expected
+// rows are exact in binary unless written as an extended-precision quotient;
+// the equilibrium lengths are compared within kLengthTolerance.
 const MeasuredCase kCases[] = {
     {.name = "HalfLevelSamplesAreTheEdges",
      .positions = {0, 1, 2, 3, 4},
@@ -128,7 +140,9 @@
                   {"right_edge_interpolated", 3.5, ""},
                   {"integral", 11, ""},
                   {"geometric_efficiency_percent", 100, kClipped},  // W = 20 covers the profile
-                  {"geometric_efficiency_fwhm_percent", static_cast<double>(2000.0L / 3), ""}}},
+                  {"geometric_efficiency_fwhm_percent", static_cast<double>(2000.0L / 3), ""}},
+     // Each side: 3.5 in the first mm, then 3t - t² = 1.89 at t = 0.9, of 5.5.
+     .equilibrium_length_98 = 3.8},
     {.name = "EdgesAtTheEnds",
      .positions = {0, 1, 2},
      .values = {5, 6, 5},
@@ -167,7 +181,9 @@
                   {"fwhm_interpolated", 0.875, ""},
                   {"integral", 6, ""},
                   // ∫ from 0.5 to 1.5 = 5 of 6.
-                  {"geometric_efficiency_percent", static_cast<double>(500.0L / 6), ""}}},
+                  {"geometric_efficiency_percent", static_cast<double>(500.0L / 6), ""}},
+     // 2(7s - 4s²) = 5.88 first at s = 0.7; the share then passes 1 and returns to it at the ends.
+     .equilibrium_length_98 = 1.4},
     {.name = "AllNegativeValues",
      .positions = {0, 1, 2},
      .values = {-1, -2, -1},
@@ -233,7 +249,56 @@
                   {"geometric_efficiency_percent", 21.875, ""},  // ∫ from -5 to 5 = 35
                   {"geometric_efficiency_fwhm_percent", 50, ""},
                   {"pitch", 2, ""},
-                  {"equilibrium_dose", 8, ""}}},
+                  {"equilibrium_dose", 8, ""}},
+     // Each side: 75 in the first 50 mm, then t - t²/20 = 3.4 at t = 10 - √32, of 80.
+     .equilibrium_length_98 = 120 - 2 * std::sqrt(32.0)},
+    {.name = "TwoEqualSamples",
+     .positions = {0, 100},
+     .values = {5, 5},
+     .slice_width = "10",
+     .slice_number = "1",
+     .beam_pitch = "1",
+     .expected = {{"peak", 5, ""},
+                  {"fwhm", 100, ""},
+                  {"fwhm_interpolated", 100,
+                   "starts above half maximum; ends above half maximum"},
+                  {"centre_interpolated", 50,
+                   "starts above half maximum; ends above half maximum"},
+                  {"integral", 500, ""},
+                  {"ctdi_measured_range", 50, ""},
+                  {"equilibrium_dose", 50, ""}},
+     // A length L about the centre covers L / 100 of the integral.
+     .equilibrium_length_98 = 98},
+    {.name = "ZeroTailOnOneSide",
+     .positions = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     .values = {0, 2, 4, 2, 0, 0, 0, 0, 0},
+     .slice_width = "1",
+     .slice_number = "2",
+     .beam_pitch = "1",
+     .expected = {{"centre_interpolated", 2, ""},
+                  {"right_edge_interpolated", 3, ""},
+                  {"range_end", 8, ""},
+                  {"integral", 8, ""},
+                  {"ctdi_measured_range", 4, ""},
+                  {"geometric_efficiency_percent", 75, ""}},
+     // 8s - 2s² = 7.84 about the centre, 2; about the middle of the range, 4, it would be 7.2.
+     .equilibrium_length_98 = 4 - 2 * std::sqrt(0.08)},
+    {.name = "DescendingAwayFromTheOrigin",
+     .positions = {-96, -97, -98, -99, -100},
+     .values = {1, 3, 4, 3, 1},
+     .slice_width = "1",
+     .slice_number = "2",
+     .beam_pitch = "1",
+     .expected = {{"fwhm", -2, ""},
+                  {"fwhm_interpolated", 3, ""},
+                  {"centre_interpolated", -98, ""},
+                  {"left_edge_interpolated", -99.5, ""},
+                  {"right_edge_interpolated", -96.5, ""},
+                  {"range_start", -100, ""},
+                  {"range_end", -96, ""},
+                  {"integral", 11, ""}},
+     // The samples of EdgesInterpolatedBetweenSamples, moved and reversed.
+     .equilibrium_length_98 = 3.8},
     {.name = "GeometricIntervalClipped",
      .positions = {0, 1, 2, 3, 4},
      .values = {0, 2, 4, 2, 0},
@@ -309,7 +374,15 @@
 // geometric_efficiency_fwhm_percent is W / fwhm_interpolated x 100 (20 / 3 x 100 in the second
 // case).
 TEST_P(MeasuredReadoutsTable, RowsAsWorkedOut) {
-  ExpectReadouts(ReadoutsOf(GetParam()), GetParam().expected, GetParam().name);
+  const MeasuredCase& c = GetParam();
+  const ReadoutTable table = ReadoutsOf(c);
+  ExpectReadouts(table, c.expected, c.name);
+  if (!c.equilibrium_length_98) return;
+  // The smallest length about centre_interpolated that holds 98 % of the integral.
+  const Readout* length = table.Find("equilibrium_length_98");
+  ASSERT_NE(length, nullptr);
+  ASSERT_TRUE(length->value.has_value()) << length->note;
+  EXPECT_NEAR(*length->value, *c.equilibrium_length_98, kLengthTolerance);
 }
 
 // Each instance is named after its case, so the names must stay unique and made only of letters,
